A name pattern without special characters is matched by a direct scan. A single escaped dot, a `^` or `$`, a simple set such as `[0-9]`, or a `|` between alternatives sends the whole pattern to the backtracking expression search. With several stars that search can become very slow on long names, or give up, and the object then counts as unmatched although an alternative may fit. Patterns using these common forms should be decided in predictable time, with the answer the expression syntax defines. Patterns using other syntax should behave as they do today.

`PlainPattern::of` rejects a text as soon as it contains any of the characters `\^$|()[]{}+`. Only texts made of plain characters, `*`, `?` and `.` reach the direct scan in `foundIn`. Everything else is compiled as a `boost::regex`, with `*` turned into `.*` and `?` turned into a dot. The comment above the class already says why this matters: a backtracking search can take time that grows with the name's length to the power of the number of stars.

That rejection is much broader than the reason for it. An escaped dot is a single fixed character, `[0-9]` is a single position with ten possible values, and `^` and `$` only restrict where a piece may stand. None of these makes a piece's length variable, so none of them needs backtracking. A top-level `|` only asks whether at least one of several such patterns is found. Groups, `+` and counted repeats are different, because they introduce lengths that the pieces cannot describe.

The cost is not only time. The comment on the present class concerns speed, but Boost may also throw when a search becomes too complex, and the shader most likely treats that as no match. Take `*a*a*a*a\.v1|lamp` and a name made of a long row of `a` followed by `_lamp`. The second alternative plainly fits. The expression, however, tries the first alternative from the start of the name, and it can exhaust its budget there before it ever considers `lamp`. The object would then get the default colour.

I could leave the scan as it is and bound the expression search differently, but a bound only changes when the search gives up. Switching to another expression engine would put every other piece of syntax at risk of a changed meaning. Extending the scan fits the existing design: it already splits a text into pieces and takes the first place for each, and it already returns `std::nullopt` for whatever it cannot represent. That return value keeps the expression available for unusual texts.

At present a piece is a `std::string` in which `kAny` marks a wildcard position. That representation cannot hold a set. I replace each position with a `std::bitset<256>` over the folded character codes. A plain character sets one bit, `?` and `.` set every bit, and a bracket set sets its members. Matching a position is then a single lookup with the folded character of the name, and the special marker value is no longer needed. A literal dot and a wildcard dot also become naturally distinct.

Anchors become two flags on a piece. `^` is accepted only before the first position of a piece, and `$` only when no further position follows in that piece. A piece may also have no positions and carry only a flag, which gives `^$`, `^*` and `*$` their proper meaning without special cases. Taking the earliest place for each piece stays correct, because the flags depend only on where that piece itself stands. An earlier place never leaves less room for the pieces after it.

Boost's Perl syntax lets `^` and `$` match at line breaks by default, not only at the ends of the text. Instance names with line breaks are unlikely, but I do not want the two paths to disagree about them. `isLineStart` and `isLineEnd` therefore accept newline, carriage return and form feed, and neither accepts the position between a carriage return and the newline after it. As far as I know the library's default matching, this is its rule for `char` text.

Escapes need care because the star and question mark are replaced in the text before the expression is compiled. `\*` therefore becomes `\.*`, a run of literal dots, and `\?` becomes a literal dot. That is odd, but it is today's result, so I leave both to the expression. I accept a backslash only before the characters `\^$.|()[]{}+-`, where it simply yields the character itself. Classes such as `\D`, and boundary escapes such as `\<`, also still go to the expression.

Sets are limited in the same spirit. Members may be ASCII letters, digits or an underscore, and a range must stay within digits, lower-case letters or upper-case letters. A leading `^` inverts the set. Both ends of a range are folded before it is filled in, which as I understand it is how the library treats a range with its case-insensitive flag. A reversed range such as `[9-0]` is declined, so it still reaches the compiler and its warning. A star or question mark inside brackets is declined too, since the replacement changes it there.

An empty alternative, as in `a|` or `a||b`, is also left to the expression. I could treat it as always found, but whether the library accepts it is a matter for the library's own syntax rules, and nobody gains speed from such a text. An entirely empty text contains no `|`, so it still produces one alternative without pieces, which is found in every name. The present loop over an empty `pieces` gives the same answer.

Here is a concrete case: the pattern `lamp_[0-9]*\.v?` and the name `Lamp_7_left.v2`. Today `find_first_of` finds the bracket, `of` returns nothing, and the expression `lamp_[0-9].*\.v.` does the matching. With the new scan the pattern has two pieces, one of six positions and one of three. The first fits at 0 and leaves `from` at 6. The second fits at 11 and ends at 14, which is the length of the name. Both ways the pattern is found, but the scan never goes back.

A second case shows the anchor: `^key*[^0-9]$` against `key_12`. The first piece fits at 0 and leaves `from` at 3. The last piece is one position that must be a non-digit and must end at a line end. The only line end is at 6, and the character before it is `2`, so the answer is not found, as the expression also says. For `key_12b` the last piece fits at 6 and ends at 7, so the pattern is found.

For a caller, the visible difference is confined to patterns in the newly accepted forms whose expression search would have given up. They now get a real answer, and the warning about giving up no longer applies to them. Where the search does complete, the choice should be the same. The comments on the class, on `Pattern` and on `compilePattern` also need to change, because the scan is no longer limited to plain wildcards and the two readings of a text must agree.

A test should pin down that agreement. It can run a table of patterns and names through the shader and compare the chosen colours with what the expression syntax prescribes. The table should include `\.`, both anchors, `^$`, negated sets, mixed-case ranges and a middle alternative that fits. It should also include declined texts such as `\*`, `[9-0]`, `a|` and `(a|b)+`, to show that they still follow the expression path. A long row of `a` with several stars before `\.v1|lamp` covers the case where giving up matters.

@@ -4,6 +4,7 @@
 #include "switchRegExp_v4.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <locale>
 #include <mutex>
@@ -22,59 +23,152 @@
 namespace {
 constexpr int kNoPattern = -2;
 
-// A pattern of plain characters, "*", "?" and ".": the expression it makes
-// is pieces of fixed length with any run between them, so the first place
-// of each piece after the last decides, found by a direct scan. A
-// backtracking search of such an expression can take time that grows with
-// the name's length to the power of the number of stars. Letter case is
+// A pattern of plain or escaped characters, "?", ".", simple sets, "^", "$"
+// and "*", or several such alternatives joined by "|": the expression each
+// alternative makes is pieces of fixed length with any run between them, so
+// the first place of each piece after the last decides, found by a direct
+// scan. A backtracking search of such an expression can take time that grows
+// with the name's length to the power of the number of stars. Letter case is
 // folded as the expression's case-insensitive flag folds it, by the global
-// locale.
+// locale. A text with any other syntax makes no PlainPattern.
 class PlainPattern {
 public:
     static std::optional<PlainPattern> of(const std::string& text) {
-        if (text.find_first_of("\\^$|()[]{}+") != std::string::npos) return std::nullopt;
         PlainPattern p;
-        std::string piece;
-        for (char c : text) {
+        std::vector<Piece> pieces;
+        Piece piece;
+        size_t begin = 0;  // of the current alternative
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '*') {
-                if (!piece.empty()) p.pieces.push_back(piece);
-                piece.clear();
+                closePiece(piece, pieces);
+            } else if (c == '|') {
+                // What an empty alternative means is left to the expression.
+                if (i == begin || i + 1 == text.size()) return std::nullopt;
+                closePiece(piece, pieces);
+                p.alternatives.push_back(pieces);
+                pieces.clear();
+                begin = i + 1;
+            } else if (c == '^') {
+                if (!piece.cells.empty()) return std::nullopt;
+                piece.atLineStart = true;
+            } else if (c == '$') {
+                piece.atLineEnd = true;
             } else {
-                piece += (c == '?' || c == '.') ? kAny : p.fold(c);
+                if (piece.atLineEnd) return std::nullopt;
+                const std::optional<Cell> cell = p.readCell(text, i);
+                if (!cell) return std::nullopt;
+                piece.cells.push_back(*cell);
             }
         }
-        if (!piece.empty()) p.pieces.push_back(piece);
+        closePiece(piece, pieces);
+        p.alternatives.push_back(pieces);
         return p;
     }
 
     bool foundIn(const char* name) const {
         const size_t n = std::strlen(name);
+        return std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](const std::vector<Piece>& pieces) { return allFound(pieces, name, n); });
+    }
+
+private:
+    // The folded characters that one position takes.
+    using Cell = std::bitset<256>;
+    // Positions in a row; one with no cells only asks for its line ends.
+    struct Piece {
+        std::vector<Cell> cells;
+        bool atLineStart = false;
+        bool atLineEnd = false;
+    };
+
+    static void closePiece(Piece& piece, std::vector<Piece>& pieces) {
+        if (!piece.cells.empty() || piece.atLineStart || piece.atLineEnd) pieces.push_back(piece);
+        piece = Piece();
+    }
+
+    size_t fold(char c) const { return static_cast<unsigned char>(ctype->tolower(c)); }
+    Cell only(char c) const { return Cell().set(fold(c)); }
+
+    // The cell that starts at text[i], with i moved to its last character;
+    // none for other syntax. "\*" and "\?" are other syntax, as the wildcard
+    // is replaced behind the backslash too.
+    std::optional<Cell> readCell(const std::string& text, size_t& i) const {
+        const char c = text[i];
+        if (c == '?' || c == '.') return Cell().set();
+        if (c == '[') return readSet(text, i);
+        if (c == '\\') {
+            if (i + 1 == text.size() || !std::strchr("\\^$.|()[]{}+-", text[i + 1])) return std::nullopt;
+            return only(text[++i]);
+        }
+        if (std::strchr("()]{}+", c)) return std::nullopt;
+        return only(c);
+    }
+
+    // A set of ASCII letters, digits, "_" and ranges within one kind of
+    // them, or of all other characters after "^".
+    std::optional<Cell> readSet(const std::string& text, size_t& i) const {
+        const size_t end = text.find(']', i);
+        size_t at = i + 1;
+        const bool negated = text[at] == '^';
+        if (negated) ++at;
+        if (end == std::string::npos || at == end) return std::nullopt;
+        Cell cell;
+        while (at < end) {
+            const char first = text[at];
+            if (at + 2 < end && text[at + 1] == '-') at += 2;
+            const char last = text[at++];
+            if (!kindOf(first) || kindOf(first) != kindOf(last) || fold(last) < fold(first)) return std::nullopt;
+            for (size_t v = fold(first); v <= fold(last); ++v) cell.set(v);
+        }
+        i = end;
+        return negated ? ~cell : cell;
+    }
+
+    // The first character of the kind, or 0 for one that no simple set holds.
+    static char kindOf(char c) {
+        if (c >= '0' && c <= '9') return '0';
+        if (c >= 'a' && c <= 'z') return 'a';
+        if (c >= 'A' && c <= 'Z') return 'A';
+        return c == '_' ? '_' : '\0';
+    }
+
+    // "^" and "$" also match at line breaks, but not inside "\r\n".
+    static bool isBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+    static bool splitsBreak(const char* name, size_t at) { return at > 0 && name[at - 1] == '\r' && name[at] == '\n'; }
+    static bool isLineStart(const char* name, size_t at) {
+        return at == 0 || (isBreak(name[at - 1]) && !splitsBreak(name, at));
+    }
+    static bool isLineEnd(const char* name, size_t at) {
+        return name[at] == '\0' || (isBreak(name[at]) && !splitsBreak(name, at));
+    }
+
+    bool allFound(const std::vector<Piece>& pieces, const char* name, size_t n) const {
         size_t from = 0;
-        for (const std::string& piece : pieces) {
+        for (const Piece& piece : pieces) {
+            const size_t length = piece.cells.size();
             size_t at = from;
-            while (at + piece.size() <= n && !matchesAt(piece, name + at)) ++at;
-            if (at + piece.size() > n) return false;
-            from = at + piece.size();
+            while (at + length <= n && !matchesAt(piece, name, at)) ++at;
+            if (at + length > n) return false;
+            from = at + length;
         }
         return true;
     }
-
-private:
-    static constexpr char kAny = '\0';  // names hold no NUL
-    char fold(char c) const { return ctype->tolower(c); }
-    bool matchesAt(const std::string& piece, const char* s) const {
-        for (size_t i = 0; i < piece.size(); ++i)
-            if (piece[i] != kAny && piece[i] != fold(s[i])) return false;
+    bool matchesAt(const Piece& piece, const char* name, size_t at) const {
+        if (piece.atLineStart && !isLineStart(name, at)) return false;
+        if (piece.atLineEnd && !isLineEnd(name, at + piece.cells.size())) return false;
+        for (size_t i = 0; i < piece.cells.size(); ++i)
+            if (!piece.cells[i][fold(name[at + i])]) return false;
         return true;
     }
 
     std::locale locale;
     const std::ctype<char>* ctype = &std::use_facet<std::ctype<char>>(locale);
-    std::vector<std::string> pieces;
+    std::vector<std::vector<Piece>> alternatives;
 };
 
-// A pattern as compiled at init: a direct scan for plain wildcards, else the
-// expression; neither when it has no text or does not compile.
+// A pattern as compiled at init: a direct scan where its syntax allows one,
+// else the expression; neither when it has no text or does not compile.
 struct Pattern {
     std::optional<PlainPattern> plain;
     std::optional<boost::regex> expression;
@@ -82,7 +176,8 @@
 
 // "*" is any run of characters, "?" any one; the rest keeps its meaning in
 // the expression syntax. Letter case is ignored by the expression itself,
-// so escapes such as \D keep theirs.
+// so escapes such as \D keep theirs. PlainPattern must read the texts it
+// takes with the same meaning.
 Pattern compilePattern(int k, const std::string& text) {
     Pattern p;
     p.plain = PlainPattern::of(text);
